The tip meter's Draw works out the beep and full-flash blinking, picks and places the upgrade button, and paints the rise art all inline, with bare numbers throughout. The flash and beep lengths are set elsewhere as unrelated literals. The button's click box in CanClick repeats the button's position under different numbers, so moving the button in one place silently breaks the other. Please restructure this so that the blink timing and the button's position are each defined once, and Draw reads as a short sequence of decisions. What the player sees and can click must not change.

Draw currently does several jobs in one body. It derives blink phases from two countdowns, chooses the meter cel, decides whether the upgrade button is visible and in which of three looks, and then paints either the dormant picture, the risen robot or the rise art. Each job is small, but the decisions and the drawing calls are interleaved, so I have to read the whole function to answer a question such as when the button is lit.

The blink logic is the first thing to untangle. The beep is tested by two nearly identical expressions, one for an even result of mBeep / 10 and one for an odd result. The full flash repeats the same pattern with a divisor of 20, and a separate mFullFlash <= 0 test stands for "not flashing". All of these ask one question: is this countdown stopped, in an even phase or in an odd phase?

The starting values of those countdowns are also scattered. FinishActivate sets mFullFlash to 200, Update sets it to 199 when the drawn fill reaches full, and the idle reminder sets mBeep to 140. None of these places says how its number relates to the divisors in Draw. The 199 in particular looks like a typo beside the 200.

It is not a typo, and its effect is worth keeping. 199 / 20 is 9, an odd phase, so the meter is blanked in the first picture after Update starts the flash. At 200 the phase is 10, which is even, so the meter would stay filled for one more tick. I express the value as kFullFlashTicks - 1 and state the reason in the comment, so that nobody tidies it into 200.

The button is the second problem, and the riskier one. Draw places it at dx + 9 and dy + 209, where dy is the meter image's y minus 209, so the two 209s cancel and the button simply shares the meter's top edge. CanClick tests x from 4 up to the button width plus 14, and y from 199 up to half a cel height plus 219. Nothing there says that these numbers describe the same button.

They do fit together once they are decomposed. The meter is constructed at x 0, y 209, and the button sits 9 pixels to its right. Taking 5 from 9 gives the left bound of 4, and adding the width and 5 to 9 gives the right bound of width plus 14. Taking 10 from 209 gives 199, and adding half a cel height and 10 gives the lower bound. So I name the meter corner, the button offset and the two margins, and I use the same corner in the constructor, which keeps all three places in agreement.

As an example, take a button 40 pixels wide and a layout offset of (5, -3), with the meter image moved by the same amount. Today Draw puts the button at x 14, y 206, and CanClick accepts board x from 9 to 58. With the shared constants the drawing position is 5 + 9 and -3 + 209, which is the same point. The click test subtracts 5 and compares against 4 and 54, which gives the same range.

For the phases I use a small file-local function that returns Off, Even or Odd, because all three answers are needed. The label and button require the full flash to be Off, the blanking requires Odd for the flash and Even for the beep, and the lit button requires Odd for the beep. A function returning bool would force a second test for the stopped case, which is the awkwardness that exists now. A count of 135 with a phase length of 10 gives 13 and therefore Odd, and a count of 0 gives Off, exactly as the current pairs of flags do.

The button look becomes an enumeration whose values are the image's cels: 0 lit, 1 plain, 2 pressed. Draw picks the look in the same priority order as now, with the click cooldown first, then highlight, odd beep or attention blink, and otherwise plain. A helper draws that cel, preceded by the outline when the button is lit. The outline is still made on first use, so a session in which the button is never lit still does not build one.

The rise art moves into a helper as well, since it needs only the two images, the step, whether the upgrade is on and whether the board is paused. Two details must survive. The flicker calls std::rand only when the blast is really drawn and the board is not paused, so the helper keeps that call inside the same condition. The lift at step 4 with the upgrade is still 16 pixels, because -20 * 4 / 5 is -16.

I considered making these helpers private methods, but that would change the class declaration for code that nothing outside this source file needs. Functions in the unnamed namespace are enough, provided they receive the images as arguments. The risen robot branch stays in Draw, because it moves mRobot, saves and restores its highlight and reads the home position. Passing all of that out would produce a long parameter list without making the code clearer.

I leave single-use offsets as literals, such as the label's 1 and the dormant picture's 6 and 167, because no other code depends on them. The step calculation also has to stay after the mRise == 0 return. RISE_TIME is declared extern in the header and is not const, so I do not want the division to run in a case where it does not run today.

There is one ordering difference inside Draw, and it is harmless. The meter cel is now computed from the shown fill only when the meter is not blanked, whereas today it is computed first and then overwritten with 0. GetFractionCel is const, so skipping it in the blanked case should have no effect. The check for a negative cel remains, because that function can report that nothing is drawn.

Callers should notice nothing: the automatic player in the tests still asks CanClick about a point and gets the same answer. A useful test pins the box edges with the upgrade on and a full meter: authored x 3 is refused and 4 accepted, and y 198 is refused and 199 accepted, with matching checks at the far edges computed from the button image. It should also pin mFullFlash at 199 right after the drawn fill reaches full, and mBeep at 140 when the idle reminder starts. Those values decide which phase is drawn first.

@@ -40,8 +40,80 @@
 
 const float kPi = 3.14159265f;
 
+// The full flash and the beep count down from these values and change their look every phase.
+const int kFullFlashTicks = 200;
+const int kFullFlashPhase = 20;
+const int kBeepTicks = 140;
+const int kBeepPhase = 10;
+
+// The authored corner of the meter picture. The upgrade button shares its top edge and lies
+// kButtonDx to the right of its left edge.
+const int kMeterX = 0;
+const int kMeterY = 209;
+const int kButtonDx = 9;
+
+// The click box reaches this far beyond the button's left, right and top edges, and beyond the
+// middle of its height at the bottom.
+const int kButtonMarginX = 5;
+const int kButtonMarginY = 10;
+
+// The step of the rise from which the robot itself is drawn instead of the rise art.
+const int kRisenStep = 5;
+
 // The hover outline of the upgrade button, made on first use.
 std::unique_ptr<ImageOutline> gButtonOutline;
+
+// A blinking signal is stopped, or in an even or odd phase. A count of 135 in phases of 10 is in
+// phase 13, an odd one.
+enum class SignalPhase { Off, Even, Odd };
+
+SignalPhase GetSignalPhase(int ticks, int length)
+{
+    if (ticks <= 0)
+        return SignalPhase::Off;
+    return (ticks / length) % 2 == 0 ? SignalPhase::Even : SignalPhase::Odd;
+}
+
+// The looks of the upgrade button; the values are the cels of its image.
+enum class ButtonLook { Lit = 0, Plain = 1, Pressed = 2 };
+
+// Draws the upgrade button with its corner at (x, y), over its outline when lit.
+void DrawUpgradeButton(Graphics* g, int x, int y, ButtonLook look)
+{
+    Image* button = IMAGE_DUDIZIZUD_20_BUTTON;
+    if (button == nullptr)
+        return;
+    if (look == ButtonLook::Lit) {
+        if (!gButtonOutline) {
+            TRect<int> area = button->GetCelRect(0);
+            gButtonOutline.reset(new ImageOutline(button, &area));
+        }
+        gButtonOutline->Draw(g, x, y);
+    }
+    g->DrawImageCel(button, x, y, static_cast<int>(look));
+}
+
+// Draws the robot coming out of the meter, for the steps below kRisenStep.
+void DrawRiseArt(Graphics* g, ImageInfo* rise, ImageInfo* blast, int step, bool is20, bool paused)
+{
+    g->PushState();
+    // With the upgrade the art is lifted in step with the rise, by 16 pixels at step 4.
+    if (is20)
+        g->Translate(0, -20 * step / kRisenStep);
+    if (step > 0 && blast->mImage != nullptr) {
+        // A cosmetic flicker: drawn from its own generator, not the game's.
+        int grey = paused ? 150 : 150 + std::rand() % 100;
+        g->PushState();
+        g->SetDrawMode(1);
+        g->SetColorizeImages(true);
+        g->SetColor(Color(grey, grey, grey));
+        blast->DrawCel(g, step - 1);
+        g->PopState();
+    }
+    if (rise->mImage != nullptr)
+        rise->DrawCel(g, step);
+    g->PopState();
+}
 
 } // namespace
 
@@ -52,7 +124,7 @@
     : mBoard(board), mTipsToFill(1000), mDrain(0), mFill(0), mShownFill(0), mPendingFill(0), mTicks(0), mFullFlash(0),
       mRobot(new RobotItem()), mRise(0), mRiseFlash(0), mActivateDelay(0), mIdleTicks(0), mBeep(0), mSkipFlash(false),
       mFillNext(false), mDrawRobot(true), mIs20(false), mButtonHilite(false), mClickCooldown(0), mFlyTicks(0),
-      mFlyTotal(0), mMeterImage(new ImageInfo(IMAGE_DUDIZIZUD_METER, 0, 209, 11)),
+      mFlyTotal(0), mMeterImage(new ImageInfo(IMAGE_DUDIZIZUD_METER, kMeterX, kMeterY, 11)),
       mRiseImage(new ImageInfo(IMAGE_DUDIZIZUD_RISE, 6, 138, 6)),
       mBlastImage(new ImageInfo(IMAGE_DUDIZIZUDBLAST_RISE, 19, 189, 5)), mFlySound(nullptr)
 {
@@ -175,7 +247,7 @@
     if (mSkipFlash)
         mSkipFlash = false;
     else if (mFullFlash <= 0)
-        mFullFlash = 200;
+        mFullFlash = kFullFlashTicks;
     PlaySound(SOUND_DUDIZIZUD_BEEP);
     if (mBoard != nullptr) {
         if (mBoard->mSoundMgr)
@@ -262,11 +334,12 @@
         // Never past the fill; the last step's rounding is not a step of its own.
         if (rising ? mShownFill >= mFill - 0.0001f : mShownFill <= mFill + 0.0001f)
             mShownFill = mFill;
-        // FinishActivate runs 20 ticks later, when this 199-tick flash is at 179, so that call
-        // leaves the flash running.
+        // The flash starts one tick in, at 199, which is an odd phase: the meter is blanked at
+        // once. FinishActivate runs 20 ticks later, when the flash is at 179, so that call leaves
+        // the flash running.
         if (rising && mShownFill >= 1.0f) {
             mActivateDelay = 20;
-            mFullFlash = 199;
+            mFullFlash = kFullFlashTicks - 1;
         }
     } else if (mFill < 1.0f && mFill > 0) {
         // The shown fill drains with the fill, so a full drain takes the
@@ -277,7 +350,7 @@
         if (++mIdleTicks > 2000 && mBoard != nullptr &&
             mBoard->mCustomersWaiting + static_cast<int>(mBoard->mCustomersToCome.size()) != 0) {
             mIdleTicks = 1;
-            mBeep = 140;
+            mBeep = kBeepTicks;
             PlaySound(SOUND_DUDIZIZUD_BEEP3);
         }
     } else {
@@ -551,12 +624,15 @@
     Image* button = IMAGE_DUDIZIZUD_20_BUTTON;
     if (!mIs20 || mRobot.get() == nullptr || mShownFill < 1.0f || button == nullptr)
         return false;
-    // The point is moved back by the layout offset, so the box is in authored coordinates: x from
-    // 4 to the button width plus 13, y from 199 to half a cel height plus 218. A button 40 pixels
-    // wide spans x 4 to 53.
+    // The point is moved back by the layout offset, so the box is in authored coordinates. It is
+    // built around the place where Draw puts the button: one 40 pixels wide spans x 4 to 53.
     x -= mLayoutPos.dx;
     y -= mLayoutPos.dy;
-    return x >= 4 && x < button->mWidth + 14 && y >= 199 && y < button->GetCelHeight() / 2 + 219;
+    const int left = kMeterX + kButtonDx;
+    const int right = left + button->mWidth;
+    const int middle = kMeterY + button->GetCelHeight() / 2;
+    return x >= left - kButtonMarginX && x < right + kButtonMarginX && y >= kMeterY - kButtonMarginY &&
+           y < middle + kButtonMarginY;
 }
 
 bool TipMeter::CheckClick(int x, int y)
@@ -601,41 +677,33 @@
 
 void TipMeter::Draw(Graphics* g)
 {
-    // mBeep alternates in 10-tick phases. An even phase blanks the meter to cel 0 and darkens the
-    // robot's eyes; an odd phase lights the button. At 135, 135/10 is 13, an odd phase.
-    const bool beepEven = mBeep > 0 && (mBeep / 10) % 2 == 0;
-    const bool beepOdd = mBeep > 0 && (mBeep / 10) % 2 == 1;
+    // An even beep phase blanks the meter to cel 0 and darkens the robot's eyes; an odd one lights
+    // the button. The full flash blanks the meter in its odd phases: at 150 (phase 7) it is
+    // blanked, and at 179 (phase 8) it is not.
+    const SignalPhase beep = GetSignalPhase(mBeep, kBeepPhase);
+    const SignalPhase flash = GetSignalPhase(mFullFlash, kFullFlashPhase);
+    const int x = mMeterImage->mX;
+    const int y = mMeterImage->mY;
     if (mHilite && CreateOutline() != nullptr)
-        static_cast<ImageOutline*>(mOutline)->Draw(g, mMeterImage->mX, mMeterImage->mY);
-
-    int cel = mMeterImage->GetFractionCel(mShownFill);
-    // The full flash blanks the meter in alternate 20-tick phases: at 150 (phase 7) it is blanked,
-    // and at 179 (phase 8) it is not.
-    if (beepEven || (mFullFlash > 0 && (mFullFlash / 20) % 2 == 1))
-        cel = 0;
+        static_cast<ImageOutline*>(mOutline)->Draw(g, x, y);
+
+    const bool blanked = beep == SignalPhase::Even || flash == SignalPhase::Odd;
+    const int cel = blanked ? 0 : mMeterImage->GetFractionCel(mShownFill);
     if (mMeterImage->mImage != nullptr && cel >= 0)
         mMeterImage->DrawCel(g, cel);
 
-    const int dx = mMeterImage->mX;
-    const int dy = mMeterImage->mY - 209;
     const bool drawRobot = mDrawRobot && mRobot.get() != nullptr;
-    if (mIs20 && mShownFill >= 1.0f && mFullFlash <= 0) {
+    if (mIs20 && mShownFill >= 1.0f && flash == SignalPhase::Off) {
         if (IMAGE_DUDIZIZUD_20_LABEL != nullptr)
-            g->DrawImageCel(IMAGE_DUDIZIZUD_20_LABEL, dx + 1, dy + 209, beepEven ? 1 : 0);
-        Image* button = IMAGE_DUDIZIZUD_20_BUTTON;
-        if (button != nullptr && !(mRise < RISE_TIME && drawRobot)) {
-            if (mClickCooldown > 0) {
-                g->DrawImageCel(button, dx + 9, dy + 209, 2);
-            } else if (mButtonHilite || beepOdd || TimerBlinkOn()) {
-                if (!gButtonOutline) {
-                    TRect<int> area = button->GetCelRect(0);
-                    gButtonOutline.reset(new ImageOutline(button, &area));
-                }
-                gButtonOutline->Draw(g, dx + 9, dy + 209);
-                g->DrawImageCel(button, dx + 9, dy + 209, 0);
-            } else {
-                g->DrawImageCel(button, dx + 9, dy + 209, 1);
-            }
+            g->DrawImageCel(IMAGE_DUDIZIZUD_20_LABEL, x + 1, y, beep == SignalPhase::Even ? 1 : 0);
+        // No button while the robot is drawn on its way up or down.
+        if (mRise >= RISE_TIME || !drawRobot) {
+            ButtonLook look = ButtonLook::Plain;
+            if (mClickCooldown > 0)
+                look = ButtonLook::Pressed;
+            else if (mButtonHilite || beep == SignalPhase::Odd || TimerBlinkOn())
+                look = ButtonLook::Lit;
+            DrawUpgradeButton(g, x + kButtonDx, y, look);
         }
     }
 
@@ -643,13 +711,13 @@
         return;
     if (mRise == 0) {
         if (IMAGE_DUDIZIZUD_DORMANT != nullptr)
-            g->DrawImage(IMAGE_DUDIZIZUD_DORMANT, dx + 6, dy + 209 + 167);
-        return;
-    }
-    // The rise maps onto six steps. With RISE_TIME 20, mRise 10 gives r 3 (rise cel 3, blast cel
-    // 2). mRise 17 gives r 5, from which point the robot itself is drawn.
-    int r = mRise * 6 / RISE_TIME;
-    if (r >= 5) {
+            g->DrawImage(IMAGE_DUDIZIZUD_DORMANT, x + 6, y + 167);
+        return;
+    }
+    // The rise maps onto six steps. With RISE_TIME 20, mRise 10 gives step 3 (rise cel 3, blast cel
+    // 2). mRise 17 gives step 5, from which point the robot itself is drawn.
+    const int step = mRise * 6 / RISE_TIME;
+    if (step >= kRisenStep) {
         // A risen robot circles its home at a 5-pixel radius, one degree per gLevelTime unit,
         // truncated to whole pixels. The attention blink highlights the robot only without the
         // upgrade.
@@ -662,28 +730,13 @@
             mRobot->mHilite = true;
         mRobot->Draw(g);
         mRobot->mHilite = saved;
-        if (beepEven && IMAGE_DUDIZIZUD_DARKEYES != nullptr)
+        if (beep == SignalPhase::Even && IMAGE_DUDIZIZUD_DARKEYES != nullptr)
             g->DrawImage(IMAGE_DUDIZIZUD_DARKEYES, static_cast<int>(mRobot->mPos.x) - 6,
                          static_cast<int>(mRobot->mPos.y) - 37);
         return;
     }
-    g->PushState();
-    // The rise art is lifted in step with r, by 16 pixels at r 4.
-    if (mIs20)
-        g->Translate(0, -20 * r / 5);
-    if (r > 0 && mBlastImage->mImage != nullptr) {
-        // A cosmetic flicker: drawn from its own generator, not the game's.
-        int grey = mBoard != nullptr && mBoard->IsPaused() ? 150 : 150 + std::rand() % 100;
-        g->PushState();
-        g->SetDrawMode(1);
-        g->SetColorizeImages(true);
-        g->SetColor(Color(grey, grey, grey));
-        mBlastImage->DrawCel(g, r - 1);
-        g->PopState();
-    }
-    if (mRiseImage->mImage != nullptr)
-        mRiseImage->DrawCel(g, r);
-    g->PopState();
+    const bool paused = mBoard != nullptr && mBoard->IsPaused();
+    DrawRiseArt(g, mRiseImage.get(), mBlastImage.get(), step, mIs20, paused);
 }
 
 } // namespace Plix
